render-face takes its remaining time as a plain count of seconds, so rendering a face at an hour, five minutes and thirty seconds means working out 3930 by hand. Let --remaining also take a clock time such as 25:00 or 1:05:30, with a leading minus for times after the alarm. Plain seconds must keep working, and malformed times must be refused with a message naming the accepted forms.

Parse sends the value of --remaining through Number, the same as --size and --blink. A clock time therefore ends in the message that the option wants a whole number. For someone who wants to see a face at a particular moment, the time is naturally minutes and seconds, and the conversion is an easy place to slip. A wrong product still renders a plausible face, so the mistake can go unnoticed.

I want the time to be another spelling of the --remaining value, not a separate option. A second option would raise the question of which one wins when both are given, and it would complicate the check that a remaining time is present. I also don't want to teach Number about colons, because --size and --blink use it too and a size of 1:30 makes no sense. So a new helper, Seconds, hands any text without a colon to Number unchanged and reads the rest itself. Parse uses it for --remaining alone.

The first field may have any number of digits, so 90:00 is valid and means 5400 seconds. Every later field must be exactly two digits and at most 59, which makes 5:7 and 5:75 errors instead of guesses. At most three fields are allowed. The sign needs care: the remaining time is negative after the alarm, and in -0:05 the first field is zero, so a sign attached to that field alone would be lost. I apply the minus to the finished total instead. The sum is kept in 64 bits, with each field capped at INT32_MAX as its digits arrive, so neither the field nor the total can overflow before the final range test.

With 25:00, Number stops at the colon today and the user gets "--remaining wants a whole number, not '25:00'". With Seconds, the first field gives 25, the second gives 25 * 60 + 0, and the option holds 1500. Likewise 1:05:30 is refused now and becomes 3930, while -0:05 becomes -5. A plain 1500 or -5 contains no colon and gives the same value as before.

The refusal text for --remaining has to change, since "a whole number" would no longer describe what it accepts; the other numeric options keep their wording. The usage line and the comment at the top should show the new form as well. A test should pin down the three conversions above, plain seconds with and without a minus, and the refusal of 5:7, 5:75, 1:2:3:4, :30 and 5:. It should also check that a time too large for 32 bits is refused, and that --size 1:30 still fails with the whole-number message.

@@ -1,6 +1,6 @@
 // Renders one timer's clock face to a PNG file, as it appears on the screen.
 //
-//   render-face --size S --remaining SECONDS [--counting] [--blink LEVEL] --out FILE.png
+//   render-face --size S --remaining SECONDS|[H:]MM:SS [--counting] [--blink LEVEL] --out FILE.png
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -44,6 +44,42 @@
     return int32_t(v);
 }
 
+// Accepts a count of seconds as Number does, or a clock time: "25:00" is 1500, "1:05:30" is 3930.
+// The first field may have any number of digits; each later one has two and is at most 59.
+std::optional<int32_t> Seconds(const char* text) {
+    if (std::string_view(text).find(':') == std::string_view::npos)
+        return Number(text);
+    // The minus belongs to the whole time: in "-0:05" the first field alone could not carry it.
+    const bool negative = *text == '-';
+    int64_t total = 0, field = 0;
+    int digits = 0, colons = 0;
+    for (const char* p = negative ? text + 1 : text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            field = field * 10 + (*p - '0');
+            ++digits;
+            if (field > INT32_MAX)
+                return std::nullopt;
+            continue;
+        }
+        if ((*p != ':' && *p != '\0') || digits == 0)
+            return std::nullopt;
+        if (colons > 0 && (digits != 2 || field > 59))
+            return std::nullopt;
+        total = total * 60 + field;
+        if (*p == '\0')
+            break;
+        if (++colons > 2)
+            return std::nullopt;
+        field = 0;
+        digits = 0;
+    }
+    if (negative)
+        total = -total;
+    if (total < INT32_MIN || total > INT32_MAX)
+        return std::nullopt;
+    return int32_t(total);
+}
+
 // Answers the options, or an error message.
 std::variant<Options, std::string> Parse(int argc, char** argv) {
     Options o;
@@ -65,9 +101,12 @@
             o.out = value;
             continue;
         }
-        const std::optional<int32_t> n = Number(value);
+        const bool isTime = arg == "--remaining";
+        const std::optional<int32_t> n = isTime ? Seconds(value) : Number(value);
         if (!n)
-            return std::string(arg) + " wants a whole number, not '" + value + "'";
+            return std::string(arg) +
+                   (isTime ? " wants seconds or [H:]MM:SS, not '" : " wants a whole number, not '") +
+                   value + "'";
         if (arg == "--size") {
             o.size = *n;
             haveSize = true;
@@ -97,7 +136,7 @@
     // rendering with 1.
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr,
-                     "render-face: %s\nusage: render-face --size S --remaining SECONDS "
+                     "render-face: %s\nusage: render-face --size S --remaining SECONDS|[H:]MM:SS "
                      "[--counting] [--blink LEVEL] --out FILE.png\n",
                      error->c_str());
         return 2;
